When one of this fuzz target's own checks fails, the run aborts without a word. A record whose sizes disagree, a bad item search result, a bad instance from the directory walk and a failed set-up or file write all look alike. A file that cannot be opened is skipped in silence, so a run may test less than it seems to. Each failed check should say on standard error what the target was doing, with which file or kind, and which values were wrong. An open failure should be mentioned once. What passes and what aborts must stay the same.

The target guards its expectations with `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `check` runs, the condition has been reduced to a single bool, so the values that made it false are gone. Whoever looks at the abort gets a stack trace at best, and must rerun the input under a debugger to learn which number was off.

That hurts most in `use_record`, where the first check compares `obj->total_size` with the sum of the header size, the descriptors and the data size. If `read_obj_file` ever let a bad header through, the useful facts would be the four numbers in that comparison. The `find_item` check has the same problem: it matters which item was searched for, under which name, and what index came back.

The checks in `LLVMFuzzerInitialize` fail for a different sort of reason. If `mkdtemp` or `fopen` returns null, the object layer is not at fault and the machine is. The cause sits in `errno`, and the present code discards it. A full or unwritable `/tmp` therefore looks exactly like a finding.

The file-writing code has two more silent spots. A short or failed `write` goes straight to `std::abort()`, and a failed `open` goes to `continue`. Skipping the file is reasonable behaviour, since the rest of the input can still be used. But if every `open` fails, the target has no files to read and still reports nothing unusual. That deserves a line, though it should not become an abort.

The simplest idea is to give `check` a format string and arguments. I decide against it because the arguments would be evaluated on every call, failing or not. For integers this is harmless, but the item name comes from the input and has to be escaped before it is printed, which would mean building a string for each item of each record. There is a subtler trap as well: in `check(mkdtemp(templ) != nullptr, strerror(errno))` the order of evaluating the arguments is unspecified, so the text could describe an old `errno`.

So I replace `check` with `fail`, a noreturn function that takes a printf-style format, and write the condition as an `if` at each place. Everything that costs something is then computed only when the run is about to end. The price is that each condition has to be inverted, and I need to do that exactly. `found >= -1 && found <= static_cast<int>(i)` becomes `found < -1 || found > static_cast<int>(i)`, the range of `count` from 1 to 5 becomes below 1 or above 5, and `asked` from 0 to 5 turns round in the same way.

The values alone do not say which of up to eight files is involved. I keep two pieces of state, `g_step` and `g_subject`, holding the current activity and the path or kind it concerns, and `fail` starts its line with both. `use_record` takes only the record, so this state saves passing a path down just for the message. On the normal path it costs a pointer assignment and a string assignment per file, which is negligible beside the file operations around it.

Names need care because they come from fuzz bytes. `printable` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and does the same for the double quote and the backslash. A name made of the letter a and the byte 7 appears as `a\x07`, so it cannot disturb a terminal or blur where the quoted name ends. The scratch array has five bytes, which is exactly the four characters of an escape plus the NUL.

As a first example, take a record with `item_count` 2, `data_size` 32 and `total_size` 443. The sum is 252 + 160 + 32, which is 444, so the comparison fails. Today the process aborts with no text. With the new lines it still aborts, but first it prints the step, the file's path and `total_size is 443, but 2 items and 32 data bytes make 444`. With `total_size` 444 both versions go on without output.

As a second example, suppose the walk starts from the current instance 1.3, so `asked` is 2, and `next_obj_instance` returns a pointer with `count` set to 6. The present check on `count` aborts silently. The new one names the kind and says that the instance after 1.3 has 6 arcs, expected 1 to 5. I print only the number here and not the returned arcs, because a wrong `count` is no safe bound for reading them.

The order of the three walk checks therefore matters, and I keep it. By the time `arcs_text` is applied to `current`, `asked` is known to be 0 to 5, which fits the array of five. By the time it is applied to `next`, `count` is known to be 1 to 5. An `asked` of 0 is legal and gives no arcs, so `arcs_text` returns `(none)` rather than leaving a hole in the sentence.

For `errno` I have to be careful again around `open` and `write`. Building the escaped path allocates and formats, and either may change `errno`, so I take a copy in a local before doing anything else. A `write` that returns fewer bytes than asked sets no error at all, so in that case the message says `short write` instead of quoting a stale error text. The empty-content case still performs no `write` and counts as zero bytes out of zero.

The `open` message uses a static flag, so it appears once per process. A fuzzer calls the entry point a huge number of times, and a line per failed `open` would bury everything else. The first path and its error text are enough to point at the cause, and the input then continues without that file, exactly as before.

Memory errors that a sanitizer finds while value bytes are being read do not pass through `fail`, so their reports stay as they are, and those already carry a stack of their own. There is little for an ordinary test to pin down, because a healthy object layer never reaches these messages. What should hold is that an existing corpus runs as quietly as before, and that temporarily reversing one condition by hand yields one readable line ahead of the abort. I also put the printf format attribute on `fail`, so the compiler can check each message against its arguments, which matters for text that is almost never executed.

@@ -7,6 +7,10 @@
 // record whose sizes or offsets point outside its bytes is caught. Then
 // next_obj_instance walks the directory for a kind and current instance from
 // the input; what it returns must be an instance of at most five arcs.
+// A check that fails says on standard error what the target was doing, with
+// which file or kind, and the values that were wrong; then the run aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,44 @@
 std::string g_dir;
 FILE *g_null = nullptr;
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// What the target is doing, and with which file or kind: the report of a
+// failed check begins with them.
+const char *g_step = "";
+std::string g_subject;
+
+// Names from the input hold any byte: what is not plain text becomes \xNN.
+std::string printable(const std::string &name)
+{
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// Instance arcs joined by ".".
+std::string arcs_text(const int32_t *arcs, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(arcs[i]);
+    return text.empty() ? "(none)" : text;
+}
+
+// Reports a failed check in one line and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    std::fprintf(stderr, "obj_fuzz: %s \"%s\": ", g_step, printable(g_subject).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A name from the input: NUL ends it; "/" stays only where allowed.
@@ -73,7 +111,10 @@
 
 void use_record(obj_rec *obj)
 {
-    check(obj->total_size == OBJ_HEADER_SIZE + ITEM_DESC_SIZE * obj->item_count + obj->data_size);
+    const size_t made = OBJ_HEADER_SIZE + ITEM_DESC_SIZE * obj->item_count + obj->data_size;
+    if (obj->total_size != made)
+        fail("total_size is %u, but %u items and %u data bytes make %zu", obj->total_size, obj->item_count,
+             obj->data_size, made);
     dump_obj(g_null, obj, 1);
     const item_desc *items = obj_items(obj);
     for (uint32_t i = 0; i < obj->item_count; ++i) {
@@ -85,7 +126,9 @@
         char name[ITEM_NAME_MAX + 1] = {};
         std::memcpy(name, items[i].name, ITEM_NAME_MAX);
         const int found = find_item(name, obj);
-        check(found >= -1 && found <= static_cast<int>(i));
+        if (found < -1 || found > static_cast<int>(i))
+            fail("find_item gives %d for \"%s\", the name of item %u of %u; expected -1 to %u", found,
+                 printable(name).c_str(), i, obj->item_count, i);
         vdn_free_mib_value(vdn_mib_get(obj, static_cast<int>(i)));
     }
 }
@@ -95,10 +138,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char templ[] = "/tmp/obj_fuzz.XXXXXX";
-    check(mkdtemp(templ) != nullptr);
+    g_step = "making the directory";
+    g_subject = templ;
+    if (mkdtemp(templ) == nullptr)
+        fail("%s", std::strerror(errno));
     g_dir = templ;
+    g_step = "opening";
+    g_subject = "/dev/null";
     g_null = std::fopen("/dev/null", "w");
-    check(g_null != nullptr);
+    if (g_null == nullptr)
+        fail("%s", std::strerror(errno));
     return 0;
 }
 
@@ -119,15 +168,31 @@
             continue;
         const std::string path = g_dir + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // The input goes on without the file; the first failure is told.
+            const int error = errno;
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "obj_fuzz: cannot open \"%s\", file skipped: %s\n", printable(path).c_str(),
+                             std::strerror(error));
+            told = true;
             continue;
-        if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-            std::abort();
+        }
+        const ssize_t wrote = content.empty() ? 0 : write(fd, content.data(), content.size());
+        if (wrote != static_cast<ssize_t>(content.size())) {
+            const int error = errno;
+            g_step = "writing";
+            g_subject = path;
+            fail("write gives %zd for %zu bytes: %s", wrote, content.size(),
+                 wrote < 0 ? std::strerror(error) : "short write");
+        }
         close(fd);
         files.push_back(path);
     }
 
+    g_step = "using the record in";
     for (const std::string &path : files) {
+        g_subject = path;
         obj_rec *obj = read_obj_file(path.c_str());
         if (obj != nullptr)
             use_record(obj);
@@ -145,8 +210,14 @@
     const int32_t *next = next_obj_instance((g_dir + "/" + kind).c_str(), current, &count);
     if (next == nullptr)
         return 0;
-    check(asked >= 0 && asked <= 5);
-    check(count >= 1 && count <= 5);
-    check(next[0] != 0x0FFFFFFF);
+    g_step = "walking the kind";
+    g_subject = kind;
+    if (asked < 0 || asked > 5)
+        fail("an instance is returned for a current one of %d arcs; expected none", asked);
+    if (count < 1 || count > 5)
+        fail("the instance after %s has %d arcs; expected 1 to 5", arcs_text(current, asked).c_str(), count);
+    if (next[0] == 0x0FFFFFFF)
+        fail("the instance after %s is %s; its first arc must not be 0x0FFFFFFF",
+             arcs_text(current, asked).c_str(), arcs_text(next, count).c_str());
     return 0;
 }
